The plug-in load tests cover a host that takes the reports library, but not a host that is given a plug-in file it cannot open. A missing file and a file that is not a shared library should both be refused with an error naming the file, leaving the host's menus as they were. What the host says about its loaded plug-in should be checked after success and after refusal.

The existing load check asserts that `window.loadPlugin(library)` returns true and that `errors` stays empty, then goes on to the menus. It does not ask the window itself whether a plug-in is loaded or which file it came from. `HostWindow` offers both answers, through `pluginLoaded()` and `pluginPath()`, and its contract says that a failed load is reported and leaves the host's own menus. The plug-in library's contract adds that a file that cannot be opened is refused with a message naming it. A wrong path is an ordinary installation mistake, so that promise deserves a test.

I put the two state checks right after the successful `loadPlugin` call, because a loaded plug-in is already at hand there. For the path I compare canonical file paths rather than raw strings. `library` is built from an environment variable, and the point is that both names lead to the same file, not that they are spelled alike. The refusal goes into its own test, since it does not need the real plug-in and therefore has no reason to be skipped when that library is not built.

Two files stand for the refusal: `libAbsent.so`, which is never created, and `libText.so`, which holds the text "not a shared library". They fail for different reasons, and an existence check alone would catch only the first. I considered a third case, a real shared library without the plug-in's exports, but it needs a suitable library at a known path, and I would have to check which one every build provides. I keep the task to files that cannot be opened.

For the menus, a bare count of top-level entries is too weak, because a half-finished load could rename a menu or insert an item under it. I therefore collect the caption of each top-level menu and of its direct items before the first attempt, and compare the whole list after each attempt. For the message, I look for the file name in the collected errors and do not fix the full wording, because part of it probably comes from the system loader. `errors` is cleared before each attempt, so the message for `libAbsent.so` cannot satisfy the check for `libText.so`. The configuration uses `WorkplaceKind=3`, an office workplace, to keep the station server out of this test.

With the real library, the present lines accept a window that returns true from `loadPlugin` while `pluginPath()` is empty; the new lines fail there, because the canonical path of an empty text does not equal that of `library`. With `libAbsent.so`, no present check applies. The new test requires `loadPlugin` to return false, the errors to contain "libAbsent.so", `pluginLoaded()` to be false, `pluginPath()` to be empty and the captions to be unchanged. The same expectations hold for `libText.so`. The program itself needs no change.

@@ -37,6 +37,8 @@
     {
         HostWindow window(config, [&](const QString& m) { errors << m; });
         ASSERT_TRUE(window.loadPlugin(library)) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window.pluginLoaded());
+        EXPECT_EQ(QFileInfo(window.pluginPath()).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         QtMenuItem* reports = window.mainMenu().childByCaption(QStringLiteral("&Журналы/Отчеты"));
         ASSERT_NE(reports, nullptr);
@@ -57,6 +59,43 @@
     // The library is unloaded with the window; a new host window still works.
     HostWindow again(config, [&](const QString& m) { errors << m; });
     EXPECT_EQ(again.mainMenu().count(), 4);
+}
+
+// A plug-in file that cannot be opened is reported by its name, and the host
+// keeps its own menus and says that no plug-in is loaded.
+TEST(PluginLoad, FileThatCannotBeOpenedLeavesTheHostMenus)
+{
+    test::TestEnv env;
+    const QString path = env.path("root/host.ini");
+    test::writeFileBytes(path, codec::toCp1251(defaultHostConfigText().replace(QStringLiteral("WorkplaceKind=0"),
+                                                                               QStringLiteral("WorkplaceKind=3"))));
+    const QString absent = env.path("root/libAbsent.so");
+    const QString text = env.path("root/libText.so");
+    test::writeFileBytes(text, QByteArrayLiteral("not a shared library"));
+    HostConfig config(path);
+    QStringList errors;
+    HostWindow window(config, [&](const QString& m) { errors << m; });
+    // The captions of the menus and of their items.
+    const auto captions = [&window] {
+        QStringList all;
+        for (int i = 0; i < window.mainMenu().count(); ++i) {
+            const plugin::MenuItem* menu = window.mainMenu().item(i);
+            all << menu->caption();
+            for (int j = 0; j < menu->count(); ++j)
+                all << menu->item(j)->caption();
+        }
+        return all;
+    };
+    const QStringList own = captions();
+    for (const QString& file : {absent, text}) {
+        errors.clear();
+        EXPECT_FALSE(window.loadPlugin(file)) << file.toStdString();
+        const QString told = errors.join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(QFileInfo(file).fileName())) << told.toStdString();
+        EXPECT_FALSE(window.pluginLoaded());
+        EXPECT_EQ(window.pluginPath(), QString());
+        EXPECT_EQ(captions(), own);
+    }
 }
 
 // Points the host and the plug-in at a station server while it lives.
